The song equalizer tests cover how ordinary levels are doubled and truncated for klv.eq, but not levels whose double does not fit in 32 bits, or a level that is not a number. The engine promises to saturate the former and store the latter as 0. Please cover both, in the converted value and through a save and reload, so a regression cannot quietly put a wrong level into a user's settings.

The rule that the tests state for klv.eq is that the file holds twice the level, truncated towards zero, and that reading it back halves it. The examples beside that rule are small: 2.9 doubles to 5.8 and is written as "5", and -0.7 doubles to -1.4 and is written as "-1". The contract of songEqFileValue goes further. It saturates the doubled level to 32 bits and returns 0 for a value that is not a number, and neither promise is covered by the truncation rule.

Those two promises are worth pinning down because they are easy to lose. If someone simplified the conversion to a bare cast, 2.9 would still give 5 and -0.7 would still give -1. However, converting a float outside the range of int32_t, or a NaN, is undefined behaviour in C++, and on common hardware it tends to produce the most negative integer. A huge boost could then come back as a huge cut, and a NaN could do the same instead of meaning a flat band.

I put the levels into the slot directly and call saveSongEq and loadSongEq, rather than going through klvSetSongEQ. The contract I want to check belongs to the file layer, and this way the test does not depend on how the public call treats extreme arguments. There are five bands and five interesting levels: 2e9, -2e9, both infinities and NaN. One slot therefore holds them all, with one save and one reload. Sizing the table with kSongEqBands keeps the levels and the bands in step.

For each band the test checks three things: the result of songEqFileValue, the integer stored under the band's key, and the level after reloading. Taking 2e9 as an example, its double is 4e9, which is above 2147483647, so the expected file value is 2147483647. Half of that is 1073741823.5, which a float cannot represent, so the reloaded level is 1073741824. For NaN the file value is 0 and the reloaded level is 0. At present neither input has an expected value next to the truncation rule; with the new test both have one at every stage.

A missing key must not look like a correct 0, so the fallback passed to readProfileInt is -1, which none of the five bands expects. The save is an ASSERT_TRUE, because the later checks mean nothing if the file was not written. The reload uses a second OpenLine, so its levels can only come from the file and not from the slot that was saved. Exact comparison is safe for the reloaded floats, since 1073741824 is a power of two and the remaining value is zero. The only supporting change is the limits header, which supplies the integer bounds, infinity and NaN.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -153,6 +154,41 @@
 
 TEST_F(SongEqFile, LivesInTheKelvaraHome) {
     EXPECT_EQ(file(), testHome() / "klv.eq");
+}
+
+// A level whose double does not fit 32 bits is held at the nearer end of the range, and one that
+// is not a number is held as 0, a flat band.
+TEST_F(SongEqFile, LevelsOutOfRangeSaturateAndNotANumberIsFlat) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // One level per band. Half of kHighest is 1073741823.5, which as a float is 1073741824.
+    const struct {
+        float level;
+        int32_t written;
+        float reloaded;
+    } cases[kSongEqBands] = {
+        {2e9f, kHighest, 1073741824.0f},
+        {-2e9f, kLowest, -1073741824.0f},
+        {kInfinity, kHighest, 1073741824.0f},
+        {-kInfinity, kLowest, -1073741824.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
+    };
+    const char* song = "/music/extreme.mp3";
+    OpenLine line(song);
+    for (int b = 0; b < kSongEqBands; ++b)
+        line.slot().songEq[b].store(cases[b].level);
+    ASSERT_TRUE(engine::saveSongEq(song, line.slot()));
+    OpenLine reopened(song);
+    engine::loadSongEq(song, reopened.slot());
+    for (int b = 0; b < kSongEqBands; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const std::string key = "EQ " + std::to_string(b + 1);
+        EXPECT_EQ(engine::songEqFileValue(cases[b].level), cases[b].written);
+        // No case expects -1, so a missing key cannot pass for a stored value.
+        EXPECT_EQ(platform::readProfileInt(file(), song, key, -1), cases[b].written);
+        EXPECT_EQ(reopened.slot().songEq[b].load(), cases[b].reloaded);
+    }
 }
 
 // The file holds twice the level, truncated towards zero; reading it back halves it.
